Let the settings seed be split over several files. BASALT_SETTINGS_FILE accepts only one file today; if it names a directory, no setting is loaded, usually without any message. That forces shared defaults and local changes into one file. When the variable names a directory, load the regular files in it in byte order of their names, with later files overriding earlier ones. Pass over names that start with a dot or end with a tilde. Log other entries that are not regular files, a directory that cannot be listed, and one without usable files. Naming a single file must work as before.

The seed for the in-process settings comes from a single path. seedFromFile opens that path with std::ifstream, logs an error if the stream is not good, and otherwise parses it line by line into values_. Nothing in it considers that the path may be a directory. Anyone who wants common defaults plus a few local values has to merge them by hand into one file and keep that file up to date.

Naming a directory today gives an unhelpful result. On Linux, opening a directory for reading typically succeeds, and only the first read fails. The check on the stream then passes, std::getline fails on its first call, and the loop ends without parsing a line. values_ stays empty and probably no message is logged, because the only error message here belongs to the failed open. So this input has no useful meaning today, and I can give it one without taking anything from a working setup.

I consider letting the variable hold a list of paths with a separator. That changes the meaning of values that work today, since a colon or a comma is legal in a file name. A directory avoids the problem: the path is still one path, and the file system says which kind it is. An include line inside the settings file is another option, but parseSettingsLine defines the line format, and I do not want to extend that format for this.

The existing loop already has the right rule for conflicts. It uses insert_or_assign, so a later entry for the same key replaces an earlier one. If several files are read one after another into the same map, the same rule applies across files with no extra code. Only the order of the files has to be settled, because directory iteration promises no order. I therefore collect the paths first and sort them, so the result does not depend on the file system.

Take a directory with two files. 10-base.conf holds volume=3 and theme=dark, and 20-local.conf holds volume=7. Under the present code nothing is parsed and values_ has no entry for either key. Under the new code 10-base.conf is read first and sets volume to 3 and theme to dark. Then 20-local.conf replaces volume with 7. The map ends with volume as 7 and theme as dark.

The order is plain std::string comparison, not numeric order. A file named 10-b is read before one named 2-a, because the character 1 sorts before 2, so an entry in 2-a wins over the same key in 10-b. That is the usual convention for such directories, and people pad their numbers for it. All collected paths share the same directory prefix, so sorting full paths gives the same order as sorting the names.

The parsing code moves into a free function, readSettingsFile, in the anonymous namespace, and it takes the path and the map to fill. I cannot make it a private member without touching the class declaration, and it needs nothing from the class except the map. Because values_ is private, seedFromFile passes it by reference. The alias SettingsMap has to be the same type as that member, including the transparent comparator std::less<>, or the reference does not bind. The compiler catches a mismatch.

Single-file behaviour has to stay as it is. If the path is not a directory, the list holds just that path, and the same open check, messages and line handling run on it. For a file with volume=3 on line 1 and volume=5 on line 2, both the present and the new code leave volume as 5. I do not require a regular file in this case, because a pipe or a device node given as the path can be read today and should keep working.

The directory test uses the std::error_code form of is_directory. If the status of the path cannot be read, for example because it does not exist, the function returns false and the path is treated as a file. Opening it then fails and logs the existing "cannot read settings file" message. So a mistyped path gives the same error as before, and I do not need a second message for the same mistake.

Inside a directory some entries should not count. Editors leave swap files that start with a dot and backups that end with a tilde, and a stale backup such as 20-local.conf~ sorts directly after the real file. Reading it would bring back old values. These names are skipped without a message, since they are expected. I do not demand a particular extension, because the present code puts no condition on the name of the settings file either.

Other entries that are not regular files, such as a subdirectory, are skipped with a warning that gives their path. is_regular_file follows symbolic links, so a link to a regular file is read, while a dangling link gets the warning. A directory that ends up with no usable file also gets a warning, since an empty seed without a message is precisely what makes the present behaviour hard to notice. If one file in the directory cannot be opened, readSettingsFile logs its error and the remaining files are still read.

A failure while listing is different from a failure on one file. If iteration stops halfway, the collected names are an arbitrary subset, and seeding from them could leave out exactly the file that overrides the others. I prefer to log the error with its reason and read none of them. The status check on each entry uses its own error_code, so a problem with one entry cannot be mistaken for a failure of the iteration.

The lock on valuesMutex_ is now taken before the files are opened, whereas today the single file is opened first. Both orders hold the mutex while lines are read. seedFromFile is meant for construction, where nobody else can reach the map yet, so the longer hold should cost nothing. The comment in the constructor about the host device taking precedence must mention the directory too, because a directory is ignored in that case just like a file. The overview comment at the top needs the same addition.

A test should pin down the two-file example, the byte order with 10-b and 2-a, the skipped dot and tilde names, and a subdirectory beside a regular file. It should also check that a plain file still loads with its last duplicate winning. The service is one instance per process and reads its environment when it is constructed, so each case probably needs its own process with BASALT_SETTINGS_FILE set before the first use. Line numbers in the malformed-line warning restart at 1 for each file, which is worth one check on the log if the test setup can capture it.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide settings store and its change notifications. Values come from
  * RemoteSettings when HALCYON_HOST_DEVICE is set, otherwise from an in-process map that may be
- * seeded from a file. Local set and remove queue a notification themselves, while remote changes
- * arrive through the RemoteSettings callback. Notifications pass through pending_ to one notifier
+ * seeded from a file, or from the files of a directory in the order of their names. Local set and
+ * remove queue a notification themselves, while remote changes arrive through the RemoteSettings
+ * callback. Notifications pass through pending_ to one notifier
  * thread, which calls each registered listener with listenersMutex_ released. It records the
  * listener being called in delivering_, so removeListener and removeOwner can wait that call out.
  * queuedCount_ and deliveredCount_ let waitForNotifications wait for everything queued before it.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace settingsmodule_host {
 
@@ -27,6 +30,67 @@
 bool isSet(const char* value) {
     // Treats an empty environment variable like an unset one.
     return value != nullptr && *value != '\0';
+}
+
+// The type of SettingsService::values_, which readSettingsFile fills.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds the entries of one settings file to `values`. An entry replaces the value that an earlier
+// line, or a file read before this one, gave the same key.
+void readSettingsFile(const std::string& path, SettingsMap& values) {
+    std::ifstream file(path);
+    if (!file) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot read settings file '%s'",
+                            path.c_str());
+        return;
+    }
+    std::string line;
+    // Lines are numbered from 1 in each file for the warning; blank and comment lines are skipped.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        SettingsLine parsed = parseSettingsLine(line);
+        if (parsed.kind == SettingsLineKind::kMalformed) {
+            __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                                "%s:%zu: malformed settings line skipped", path.c_str(), number);
+        } else if (parsed.kind == SettingsLineKind::kEntry) {
+            values.insert_or_assign(std::string(parsed.key), std::string(parsed.value));
+        }
+    }
+}
+
+// Hidden files and editor backups, which a settings directory may hold beside its settings files.
+bool isIgnoredName(const std::string& name) {
+    return name.starts_with('.') || name.ends_with('~');
+}
+
+// The paths of the settings files in a directory, in byte order of their names. Empty when the
+// directory cannot be listed to its end, since a part of its files could lack the overriding ones.
+std::vector<std::string> settingsFilesIn(const char* directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isIgnoredName(entry->path().filename().string())) continue;
+        std::string path = entry->path().string();
+        // Separate from `error`, which tells whether the listing itself failed.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) {
+            __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                                "'%s' is not a regular file, skipped", path.c_str());
+            continue;
+        }
+        files.push_back(std::move(path));
+    }
+    if (error) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot list settings directory '%s': %s",
+                            directory, error.message().c_str());
+        return {};
+    }
+    if (files.empty()) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "no settings files in directory '%s'",
+                            directory);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -38,7 +102,8 @@
 }
 
 SettingsService::SettingsService() {
-    // A host device takes precedence: the settings file is ignored when both variables are set.
+    // A host device takes precedence: the settings file or directory is ignored when both
+    // variables are set.
     if (isSet(std::getenv(kHostDeviceVariable))) {
         remote_ = std::make_unique<RemoteSettings>(
                 [this](const std::string& key) { enqueueNotification(key.c_str()); });
@@ -53,24 +118,17 @@
 }
 
 void SettingsService::seedFromFile(const char* path) {
-    std::ifstream file(path);
-    if (!file) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot read settings file '%s'", path);
-        return;
+    std::vector<std::string> files;
+    std::error_code error;
+    // A path whose status cannot be read is taken for a file, so that opening it reports the
+    // problem.
+    if (std::filesystem::is_directory(path, error)) {
+        files = settingsFilesIn(path);
+    } else {
+        files.emplace_back(path);
     }
     std::lock_guard<std::mutex> lock(valuesMutex_);
-    std::string line;
-    // Lines are numbered from 1 for the warning; a later entry for the same key replaces an
-    // earlier one, and blank and comment lines are skipped.
-    for (size_t number = 1; std::getline(file, line); ++number) {
-        SettingsLine parsed = parseSettingsLine(line);
-        if (parsed.kind == SettingsLineKind::kMalformed) {
-            __android_log_print(ANDROID_LOG_WARN, kLogTag,
-                                "%s:%zu: malformed settings line skipped", path, number);
-        } else if (parsed.kind == SettingsLineKind::kEntry) {
-            values_.insert_or_assign(std::string(parsed.key), std::string(parsed.value));
-        }
-    }
+    for (const std::string& file : files) readSettingsFile(file, values_);
 }
 
 std::optional<SettingsService::Value> SettingsService::value(const char* key) const {
